The statistics of the eMMC monitor lose data when "EMMC.xml" causes trouble while the worker thread runs. If an update cannot be saved, its elapsed time is gone for good. If the file cannot be read, the thread continues from zero and writes that over the accumulated totals.

Once the thread has made an update, a failed save or an unreadable file should cost neither time nor counts, and an update still unsaved when the thread is told to stop deserves another try. A missing file, LoadStatistics, SaveStatistics and direct calls to Update should behave as today.

The worker thread in Run calls Update once with the uptime and then once per timed-out wait. Update loads the record from the file, adds the counter reading and the elapsed time, and saves the record. The file comment states the consequence: the file is the only state that persists between updates. That is simple, but it makes every update depend on both a good read and a good write.

The write side is the first problem. SaveStatistics returns silently after its last failed attempt, and its comment claims that nothing is lost because the next update adds the growth since the counter that the file still holds. This is true of the write counts, since the controller's counter keeps running and the stored reading is the older one. It is not true of the durations. The elapsed time exists only as the argument of that one Update call, so when the save fails, those seconds are gone.

Suppose the file holds a totalWriteCount of 50000, a totalDuration of 90000 and a writeCounter of 1000. An interval ends with the counter at 1040 and the save fails. The next interval ends with the counter at 1100 and the save succeeds. Today the second update reads the old record again, so it stores a totalWriteCount of 50100, which is right, and a totalDuration of 90300, although 600 seconds have passed. With the change the second update starts from the record of the first one, and the file gets 50100 and 90600.

The read side is worse. When the file is there but Load fails on the last attempt, LoadStatistics logs that the statistics start again from zero and returns the empty record. For a caller that only wants to look at the values this is acceptable. Update, however, saves the result straight away. With the same file and a counter of 1100, a passing read failure leads to a stored totalWriteCount of 1100 and a totalDuration of 300, so a total of 50000 writes is replaced by the bare controller reading. The thread had handled the correct record one interval earlier and simply forgot it.

Both problems have the same remedy: the thread remembers the last record it computed and whether that record reached the file. I put this into a small class, RunningRecord, in the unnamed namespace, and Run owns one instance as a local variable. EMMCMonitor needs no new member, and the remembered record lives exactly as long as one run of the thread.

To build it I need two facts that the present functions hide: whether the read failed, and whether the save failed. So the body of LoadStatistics becomes ReadStatistics, which returns an empty optional for an unreadable file and still returns the zero record for a missing one. The body of SaveStatistics becomes WriteStatistics, which returns a bool. The two public functions stay as thin wrappers. LoadStatistics keeps the same log text and the zero record for the unreadable case, and SaveStatistics ignores the result, as it effectively does now.

I considered carrying only the unsaved milliseconds over to the next update. That would mend the durations but not the unreadable file, and the sum could overflow: the first slice is the whole uptime as a 32-bit millisecond count, which can already be near its limit. Keeping the whole record avoids this, because the time has already been converted to seconds in the record when it is carried over.

I also considered making the thread rely on memory alone after its first read. That would be shorter, but it would change what happens when somebody deletes the file while the helper runs. Today the next update then starts from the zero record, and that may well be how the statistics are reset. So after a successful save the thread still reads the file first and falls back to its own copy only if the read fails.

The order of the checks in Latest matters. An unsaved record wins over the file without a read, because the file is known to be behind. This also covers a file that is missing after a failed save, where the remembered record is the better answer. Next, if there is no remembered record yet, LoadStatistics supplies the first one, with today's result and log line. Only then does the file get read, with the remembered record as the substitute. That substitute needs its own log text, since the existing message about starting again from zero would be false there.

Falling back also repairs the file. The update that could not read it continues from the remembered record and then saves a complete one, so the next read should succeed. If that save fails too, the record is marked unsaved and the following update skips the read altogether. The counts stay correct through all of this, because the remembered record contains its own writeCounter and Add computes the growth from that value.

Stopping needs one more step. If the last update was not saved when the wait ends, the record would vanish with the thread. Run therefore calls SavePending after its loop, which writes only when something is outstanding. A normal stop causes no additional file access, and I deliberately do not add a final update with a partial interval, because that would shift writes between sessions. The extra attempts pause for 100 ms twice at most, which is small against the 20000 ms that Stop waits.

The public Update stays as it is. It has no place to remember a record between calls, and the tests call it directly and expect exact values from the file. I only move the true half of the old comment there and state plainly that the elapsed time of a failed save is lost for such a call. The file comment also has to change, since the file is no longer the only state for the thread.

The record is touched by the worker thread alone, so it needs no lock. A restart through Start enters Run again and creates a fresh RunningRecord, which takes its first values from the file. Two runs therefore cannot mix their remembered records.

Tests should pin down three cases with the thread running: a save that fails for one interval and succeeds in the next must store 600 seconds for the two, a file made unreadable after an update must come back with its former totals plus the new growth, and a pending record must reach the file on Stop once writing works again. A fourth case should delete the file after a successful save and check that the statistics start from zero, so that the fallback does not spread to the missing file.

@@ -1,10 +1,12 @@
 /*
  * Keeps "EMMC.xml" up to date from the eMMC controller's write counter. Every update reads the
  * file, adds the counter's growth and the elapsed time through EMMCStatistics::Add, and writes the
- * file again, so the file is the only state that persists between updates. The constructor starts
- * a new session in the file. Start runs the updates on a worker thread until Stop sets an
- * auto-reset event. running_ is true from Start until the thread leaves Run. thread_ stays set
- * until Stop resets it.
+ * file again. For a direct call of Update the file is the only state that persists between updates.
+ * The worker thread also remembers its last record (RunningRecord) and goes on from it when that
+ * record could not be saved or the file cannot be read, so trouble with the file costs neither time
+ * nor counts once the thread has made an update. The constructor starts a new session in the file.
+ * Start runs the updates on the worker thread until Stop sets an auto-reset event. running_ is true
+ * from Start until the thread leaves Run. thread_ stays set until Stop resets it.
  */
 #include "EMMCMonitor.h"
 
@@ -50,17 +52,18 @@
   }
 }
 
-EMMCStatistics EMMCMonitor::LoadStatistics() {
+namespace {
+
+// The record in the file; none when the file is there but cannot be read, so that each caller
+// decides what takes its place.
+std::optional<EMMCStatistics> ReadStatistics() {
   EMMCStatistics statistics;
   XmlSettingsFile file = StatisticsFile();
   // A missing file gives the zero record without retrying or logging.
   if (!file.Exists()) return statistics;
   for (int attempt = 1;; ++attempt) {
     if (file.Load()) break;
-    if (attempt == kFileAttempts) {
-      LogText(kLogError, L"EMMCMonitor;statistics file unreadable, the statistics start again from zero");
-      return statistics;
-    }
+    if (attempt == kFileAttempts) return std::nullopt;
     ce::Sleep(kFilePauseMs);
   }
   bool complete = true;
@@ -89,7 +92,8 @@
   return statistics;
 }
 
-void EMMCMonitor::SaveStatistics(const EMMCStatistics& statistics) {
+// Writes the record to the file; false when every attempt failed.
+bool WriteStatistics(const EMMCStatistics& statistics) {
   auto high = [](std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); };
   auto low = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
   XmlSettingsFile file = StatisticsFile();
@@ -103,12 +107,55 @@
     file.SetValue("TotalWriteCountLow", low(statistics.totalWriteCount));
     file.SetValue("TotalDuration", statistics.totalDuration);
     file.SetValue("WriteCounter", statistics.writeCounter);
-    if (file.Save()) return;
-    // Nothing is lost when it fails for good: the next update adds the growth since the counter
-    // that the file still holds.
+    if (file.Save()) return true;
     if (attempt < kFileAttempts) ce::Sleep(kFilePauseMs);
   }
-}
+  return false;
+}
+
+// The statistics during one run of the worker thread. The file stays the first source, so a file
+// deleted after a successful save still starts the statistics again from zero. The remembered
+// record steps in when the file lacks the last update or cannot be read. Used by the worker thread
+// alone, so it needs no lock.
+class RunningRecord {
+ public:
+  // Adds the counter's growth and the elapsed time to the latest record and saves it.
+  void Update(std::uint32_t elapsedMs) {
+    EMMCStatistics statistics = Latest();
+    statistics.Add(EMMCMonitor::ReadWriteCounter(), elapsedMs);
+    last_ = statistics;
+    unsaved_ = !WriteStatistics(statistics);
+  }
+
+  // Tries once more to save a record that did not reach the file; does nothing otherwise.
+  void SavePending() {
+    if (unsaved_) unsaved_ = !WriteStatistics(*last_);
+  }
+
+ private:
+  EMMCStatistics Latest() const {
+    // The file is behind: reading it would drop the time of the updates that were not saved.
+    if (unsaved_) return *last_;
+    // The first update of this run has nothing to fall back on.
+    if (!last_) return EMMCMonitor::LoadStatistics();
+    if (const std::optional<EMMCStatistics> stored = ReadStatistics()) return *stored;
+    LogText(kLogError, L"EMMCMonitor;statistics file unreadable, the statistics go on from the last update");
+    return *last_;
+  }
+
+  std::optional<EMMCStatistics> last_;  // none before the first update
+  bool unsaved_ = false;                // last_ did not reach the file; implies that last_ is set
+};
+
+}  // namespace
+
+EMMCStatistics EMMCMonitor::LoadStatistics() {
+  if (const std::optional<EMMCStatistics> stored = ReadStatistics()) return *stored;
+  LogText(kLogError, L"EMMCMonitor;statistics file unreadable, the statistics start again from zero");
+  return EMMCStatistics();
+}
+
+void EMMCMonitor::SaveStatistics(const EMMCStatistics& statistics) { WriteStatistics(statistics); }
 
 std::optional<std::uint32_t> EMMCMonitor::ReadWriteCounter() {
   ce::UniqueHandle device(ce::CreateFileW(L"SHC1:", ce::GENERIC_READ | ce::GENERIC_WRITE, 0, nullptr,
@@ -128,6 +175,9 @@
 void EMMCMonitor::Update(std::uint32_t elapsedMs) {
   EMMCStatistics statistics = LoadStatistics();
   statistics.Add(ReadWriteCounter(), elapsedMs);
+  // When the save fails for good, the next update still adds the growth since the counter that the
+  // file holds, but the elapsed time of this call is lost. The worker thread keeps it through
+  // RunningRecord.
   SaveStatistics(statistics);
 }
 
@@ -165,6 +215,9 @@
 void EMMCMonitor::Run() {
   // GetTickCount gives the milliseconds since boot, so the first update counts the whole uptime.
   // After that, each wait that times out adds one interval of 300000 ms, which is 300 s.
-  Update(ce::GetTickCount());  // the uptime is the first slice
-  while (ce::WaitForSingleObject(stopEvent_.get(), kIntervalMs) == ce::WAIT_TIMEOUT) Update(kIntervalMs);
-}
+  RunningRecord record;
+  record.Update(ce::GetTickCount());  // the uptime is the first slice
+  while (ce::WaitForSingleObject(stopEvent_.get(), kIntervalMs) == ce::WAIT_TIMEOUT) record.Update(kIntervalMs);
+  // The remembered record goes with this run, so an update that is still unsaved gets another try.
+  record.SavePending();
+}
